The framed name field that a panel opens under its rows assumes that the given area has room for it. When the panel is small, the frame's strip starts above the area, the field covers whatever lies there, and the rectangle returned for the rows has its bottom above its top. When the area lies beside the part of the panel in view, the field gets a negative width.

Make the field adapt to a small area: it should shrink to stay inside, the rows should get an empty rectangle at worst, and a field with no room should show no frame. Placement in areas with enough room must stay the same.

PlaceFramedField computes the strip for the field and its frame as `strip.top = strip.bottom - height` and never compares the result with `area.top`. As long as the area is at least `height` pixels high, this is correct. In a lower area the strip extends past the top, and because `rows.bottom` is then set to `strip.top`, the rectangle for the rows is inverted.

For example, take an area from 290 to 300 vertically and a height of 24. Today the strip spans 276 to 300 and the field 277 to 299, so the strip reaches 14 pixels above the area. The rows run from 290 to 276, a height of -14. The friend list and partner panels take this rectangle for their rows, so they probably pass it on to their list's placement.

The area can also arrive inverted. A panel that reserves space at its top and takes the rest for its list probably produces one when the window is very low. With a top of 30, a bottom of 10 and a height of 24, the field goes from -13 to 9, entirely above the place where the area starts, and the rows run from 30 to -14.

The horizontal direction has the same weakness. The left side is raised to `shown.left` and the right side is lowered to `shown.right`, independently of each other. If the area spans 150 to 200 and the part in view spans 0 to 100, the left side stays at 150 and the right side becomes 100. After the one-pixel deflation the field spans 151 to 99, a width of -52. What MoveWindow makes of a negative size is up to the window layer, and this function should not depend on it.

I have to decide who gives way when there is too little height. I let the field take what there is, up to `height`, and leave the remainder to the rows. The field is open because someone is entering a name, while the rows only need somewhere to go in the meantime. Splitting the height between them would need a minimum row height, which this function does not know. Refusing to place the field would leave it at its previous position, which may be outside the new area.

I put the strip calculation in a helper, BottomStrip, next to ShownPart. It first takes `area.bottom` or `area.top`, whichever is larger, as the strip's bottom, which deals with the inverted area. Then it keeps the strip's top from rising above `area.top`. For the sides it applies the same limits as today and then keeps the right side from falling left of the left one. A field without a usable parent window is not limited by any view today, and passing the area itself as `shown` preserves that.

The one-pixel deflation also needs a limit, because a strip one pixel high would still turn into a negative field height. The frame needs one pixel on each side and the field at least one between them, so three pixels is the smallest useful size in either direction. Below that, InsideFrame returns an empty rectangle at the strip's top-left corner. A strip three pixels high still gives a field one pixel high, which is of little use for typing but is a valid rectangle.

DrawFieldFrame has to know about this empty field. It inflates the field's rectangle by one pixel and frames the result, so a visible field of zero size would leave a block of two by two pixels on the panel. I return before the inflation when the rectangle is empty. Hiding the field inside PlaceFramedField would also suppress the frame, but the function would then have to decide when to show the field again. Visibility probably belongs to the panel's own opening and closing of the field, so I leave it alone.

With the new calculation, the area from 290 to 300 gives a strip over the whole area, a field from 291 to 299 and rows from 290 to 290. The area with top 30 and bottom 10 gives an empty field at 30, empty rows at 30 and no frame. An area from 100 to 300 still gives a frame from 276 to 300, a field from 277 to 299 and rows ending at 276. Since each call starts from the area it receives, a later call with a larger area restores the full height.

Tests should pin down the ordinary area first, then one exactly 24 pixels high, where the rows become empty and the field keeps its 22 pixels. After that come the low area, the inverted area and the area beside the view. A strip two pixels high against one three pixels high covers the limit in InsideFrame. A paint with an empty but visible field should leave the panel's background untouched.

@@ -2,7 +2,9 @@
  * Gives the panels a way to become child windows of a host and to lay out what they hold.
  * CreateChildPanel makes the window and then starts its initialisation by hand, so a panel's
  * controls exist when it returns TRUE. PlaceFramedField and DrawFieldFrame work as a pair: the
- * first leaves a one-pixel margin around the field, the second paints in that margin.
+ * first leaves a one-pixel margin around the field, the second paints in that margin. Where an
+ * area has no room for the margin and a field, the first makes the field empty and the second
+ * paints nothing.
  */
 #include "client/panels/child_panel.h"
 
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The margin that a field's frame takes on each side of the field.
+constexpr int kFrameWidth = 1;
+// The least width and height of a framed field: both margins and one pixel of field.
+constexpr int kMinFramedSize = 2 * kFrameWidth + 1;
+
 // The part of `panel`'s client area that its parent leaves in view (a page
 // panel reaches one pixel past each side of the main window's client area).
 CRect ShownPart(CWnd& panel) {
@@ -55,21 +62,43 @@
   return shown;
 }
 
+// The strip along the bottom of `area`, `height` pixels high, between the sides of `shown`. A lower
+// area gives the height it has, and an area beside `shown` gives a strip without width, so that no
+// side of the strip passes the opposite one.
+CRect BottomStrip(const CRect& area, const CRect& shown, int height) {
+  CRect strip = area;
+  // A panel too low for what stands above its rows can hand in an area that ends above its top.
+  strip.bottom = std::max(area.bottom, area.top);
+  strip.top = std::max(strip.bottom - height, area.top);
+  strip.left = std::max(area.left, shown.left);
+  strip.right = std::max(std::min(area.right, shown.right), strip.left);
+  return strip;
+}
+
+// The field's place inside the frame that runs along the edges of `strip`; empty, at the strip's
+// top-left corner, when the strip is too small for a framed field.
+CRect InsideFrame(const CRect& strip) {
+  if (strip.Width() < kMinFramedSize || strip.Height() < kMinFramedSize) {
+    return CRect(strip.TopLeft(), CSize(0, 0));
+  }
+  CRect inside = strip;
+  inside.DeflateRect(kFrameWidth, kFrameWidth);
+  return inside;
+}
+
 }  // namespace
 
 CRect PlaceFramedField(CWnd& field, const CRect& area, int height) {
-  CRect strip = area;
-  strip.top = strip.bottom - height;
   // The frame's sides stay where the panel shows.
+  CRect shown = area;
   if (CWnd* panel = field.GetParent(); panel != nullptr && ::IsWindow(panel->GetSafeHwnd())) {
-    const CRect shown = ShownPart(*panel);
-    strip.left = std::max(strip.left, shown.left);
-    strip.right = std::min(strip.right, shown.right);
+    shown = ShownPart(*panel);
   }
-  // With an area ending at 300 and a height of 24, the frame spans 276 to 300, the field 277 to
-  // 299, and the rows end at 276.
-  CRect inside = strip;
-  inside.DeflateRect(1, 1);
+  const CRect strip = BottomStrip(area, shown, height);
+  // With an area from 100 to 300 and a height of 24, the frame spans 276 to 300, the field 277 to
+  // 299, and the rows end at 276. With an area from 290 to 300, the frame spans all of it, the
+  // field 291 to 299, and the rows are empty at 290.
+  const CRect inside = InsideFrame(strip);
   field.MoveWindow(&inside);
   CRect rows = area;
   rows.bottom = strip.top;
@@ -81,7 +110,9 @@
   CRect box;
   field.GetWindowRect(&box);
   panel.ScreenToClient(&box);
-  box.InflateRect(1, 1);
+  // Around an empty field the frame would be a dot of two by two pixels.
+  if (box.IsRectEmpty()) return;
+  box.InflateRect(kFrameWidth, kFrameWidth);
   CBrush frame(skin::kEditFrame);
   dc.FrameRect(&box, &frame);
 }
